The single-thread tests of Deferred cover settling, callback order, progress and payload copies, but not the two operations that combine results: `thenAlias` and `when`. A regression in how a chain passes on values, progress or a rejection, or in when a join settles, would go unnoticed here. Please cover both in this file. For chains, test steps that resolve, reject or report progress, rejections that skip the step, queued steps and payload type changes. For joins, test arguments and containers, inputs that have already settled, and a silent second rejection. Existing checks stay as they are.

The comment at the top of this file says what the tests are about: settling once, the lists and their order, registration after the settle, progress and payload copies. The list of private slots matches that description. None of the slot names mentions a chain or a join, and `newResultIsPending` only looks at results that are constructed directly. The two operations that build one result out of others, `thenAlias` and `when`, therefore have no single-thread cases here.

That matters because both are made from the same registrations these tests already exercise. A chain is a done callback plus a failZero callback on the result in front. A join is a doneZero callback plus a failZero callback on each input. A small change to which list a callback goes into could leave the basic tests green and still break the combined results.

I could instead loosen or reshape the existing table tests so that they also run through a chain. That would blur what each of them pins down, and a failure in `settleOnce` would no longer point at settling. Separate slots keep the old checks untouched and give chain and join failures their own names.

Most of the new cases need the same observation: which callbacks ran, in which order, and with which value. I put that into a small `record` helper in the anonymous namespace. It registers one callback of each kind and appends a text such as `done:8` or `failZero` to a `QStringList`. A second overload serves `Deferred<>`, since a join carries no values; it leaves progress out, because a join settles on its inputs' outcomes and has nothing to report.

The central chain case is a table. The result in front settles with 3, the step records its argument and returns `inner`, and `inner` then receives one operation with 8. When both resolve, I expect the step to see 3, the chained result to stay at state 0 until `inner` settles, and then state 1 with `done:8` followed by `doneZero`. Today this file has no check that would notice if the 3 came through instead of the 8.

The rejected rows are the more interesting contrast. If the front is rejected with 3, the step must not run at all and the chained result must be at state 2 straight away. The record then holds only `failZero`, with no `fail:3`, because a chain passes a rejection on without values. The test still resolves `inner` with 8 afterwards, which proves that an unused inner result has no path to the chained one.

Each chain row runs twice: once with the chain made before the front settles, and once after. The second order takes a different route, since a registration on a settled result runs at once instead of waiting in a list. Both orders must end with the same state and the same record, so the expected columns are shared and only the `settledFirst` column differs.

The connection type deserves its own test next to the existing queued one. With `Qt::QueuedConnection`, `first.resolve(1)` followed by `inner.resolve(6)` must leave `steps` at 0 and the chained state at 0, and only the event loop brings the step, state 1 and `done:6`. A queued rejection behaves likewise: state 0 directly after `reject`, then 2. I also chain once more onto the result that has already settled, where the queued type makes no difference and the step runs before `thenAlias` returns.

Chains usually change the payload on the way, so one test goes from `int` to `QString` to a pair of `QString` and `int`. Resolving with 1234 should give `toText:1234`, `withSize:1234` and `done:1234/4`, in that order. The first step is a `std::function` and the second a lambda, because `thenAlias` has an overload for each and both should at least compile and run here. That is why `<functional>` becomes an include of the file itself.

The same two steps are then put behind a result that is rejected with 5. Only `failZero` may appear in the record, which shows that a rejection travels past both steps and not merely the first. The intermediate handles are temporaries in that expression, so the case also depends on the front result keeping the rest of the chain alive.

Progress and lifetime share one further test. The front result sends `notify(10)`, resolves and goes out of scope while `inner` is still pending. The record must be empty at that point, since the chained result reports the progress of the step and not of what precedes it. After that, 20, 30 and 40 sent through `inner` must give `progress:20`, `progress:30`, `done:40` and `doneZero`, although no handle to the front or to the chained result remains in the test.

For joins, a table settles two inputs one after the other and reads the state in between. Two resolves must show 0 and then 1, while a rejection first must show 2 at once and remain there. The rows run for both forms of `when`, arguments and container, because the two overloads register their inputs separately and should agree. I wrap the two settles in `WarningCatcher` and expect no warnings: a second rejected input finds the join settled and must stay silent, instead of triggering the message about an already processed object.

The remaining join case covers inputs that are already settled. An empty container is resolved from the start. A join over a resolved `int`, a resolved `QString` and a pending `Deferred<int, QJsonValue>` waits for the last one, ignores its progress, and resolves with it. Joining the same three again is resolved immediately, and a join with an input that has already been rejected is rejected immediately. The mixed payloads belong here because the container form in the table holds only one payload type.

There is one behaviour I deliberately do not pin: what a chain does when the step's own result ends in `rejectZero`. The description of `thenAlias` does not state it clearly enough for me to fix it in a test, and doing so could turn an accident into a promise. Every expectation I do write follows from the documented contract of `thenAlias` and `when`. Finally, the comment at the top has to name chains and joins, and `newResultIsPending` gains the matching starting point: a chain and a join made from pending results are themselves at state 0.

@@ -1,5 +1,6 @@
 // Single-thread behaviour of Deferred: settling once, the lists and their
-// order, registration after the settle, progress, payload copies.
+// order, registration after the settle, progress, payload copies, chains of
+// steps (thenAlias) and joins (when).
 
 #include "deferred/deferred.h"
 #include "tests/deferred/eventthread.h"
@@ -8,6 +9,8 @@
 #include <QSharedPointer>
 #include <QStringList>
 #include <QtTest>
+
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined under GCC's AddressSanitizer macro or Clang's address or leak sanitizer features, so the
@@ -53,6 +56,25 @@
         qFatal("unknown settle %s", qPrintable(op));
 }
 
+// Logs each callback that runs on d, with its value if it has one.
+void record(const Deferred<int>& d, QStringList& ran)
+{
+    d.done([&ran](int v) { ran << QStringLiteral("done:%1").arg(v); })
+        .fail([&ran](int v) { ran << QStringLiteral("fail:%1").arg(v); })
+        .progress([&ran](int v) { ran << QStringLiteral("progress:%1").arg(v); })
+        .doneZero([&ran]() { ran << "doneZero"; })
+        .failZero([&ran]() { ran << "failZero"; });
+}
+
+// The same for a join, which carries no values.
+void record(const Deferred<>& d, QStringList& ran)
+{
+    d.done([&ran]() { ran << "done"; })
+        .fail([&ran]() { ran << "fail"; })
+        .doneZero([&ran]() { ran << "doneZero"; })
+        .failZero([&ran]() { ran << "failZero"; });
+}
+
 } // namespace
 
 class TestDeferred : public QObject
@@ -69,15 +91,23 @@
     void settleRunsListsInOrder();
     void notifyRunsProgressEachTime();
     void queuedRunsAfterResolveAheadOfNormalEvents();
+    void queuedStepRunsFromEventLoop();
     void unknownConnectionTypeNeverRunsOnSettle();
     void registerFromWithinCallback();
     void settleFromWithinCallbackIsRefused();
     void copiesShareOneState();
+    void chainSettlesAsItsStep_data();
+    void chainSettlesAsItsStep();
+    void chainChangesPayloadType();
+    void chainFollowsInnerResult();
     void stateOutlivesHandlesWhileDeliveryQueued();
     void callbackGetsItsOwnCopy_data();
     void callbackGetsItsOwnCopy();
     void queuedProgressCarriesItsOwnValues();
     void selfReferencingPayload();
+    void joinWaitsForEveryInput_data();
+    void joinWaitsForEveryInput();
+    void joinOfSettledInputs();
 };
 
 void TestDeferred::newResultIsPending()
@@ -88,6 +118,9 @@
     QCOMPARE(d.state(), 0);
     Deferred<int, QJsonValue> e;
     QCOMPARE(e.state(), 0);
+    // A chain and a join made from pending results start out pending too.
+    QCOMPARE(d.thenAlias([]() { return Deferred<int>(); }).state(), 0);
+    QCOMPARE(Deferred<>::when(d, e).state(), 0);
 }
 
 void TestDeferred::settleOnce_data()
@@ -329,6 +362,42 @@
     QVERIFY(!ranInsideResolve);
 }
 
+// The connection type given to thenAlias holds for the step and for passing
+// on a rejection; behind a result that has already settled it changes nothing.
+void TestDeferred::queuedStepRunsFromEventLoop()
+{
+    Deferred<int> first;
+    Deferred<int> inner;
+    int steps = 0;
+    const auto step = [&](int) {
+        ++steps;
+        return inner;
+    };
+    const Deferred<int> chained = first.thenAlias(step, Qt::QueuedConnection);
+    QStringList ran;
+    record(chained, ran);
+
+    // inner settles before the queued step has handed it over, so its 6 has to wait for the step.
+    first.resolve(1);
+    inner.resolve(6);
+    QCOMPARE(steps, 0);
+    QCOMPARE(chained.state(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(chained.state(), 1, kWaitMs);
+    QCOMPARE(steps, 1);
+    QCOMPARE(ran, (QStringList { "done:6", "doneZero" }));
+
+    // first is resolved by now, so this step runs before thenAlias returns.
+    QCOMPARE(first.thenAlias(step, Qt::QueuedConnection).state(), 1);
+    QCOMPARE(steps, 2);
+
+    Deferred<int> failing;
+    const Deferred<int> refused = failing.thenAlias(step, Qt::QueuedConnection);
+    failing.reject(1);
+    QCOMPARE(refused.state(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), 2, kWaitMs);
+    QCOMPARE(steps, 2);
+}
+
 void TestDeferred::unknownConnectionTypeNeverRunsOnSettle()
 {
     Deferred<int> d;
@@ -411,6 +480,119 @@
     QCOMPARE(seen, (QStringList { "a:x", "c:x" }));
     QCOMPARE(a.state(), 1);
     QCOMPARE(c.state(), 1);
+}
+
+void TestDeferred::chainSettlesAsItsStep_data()
+{
+    QTest::addColumn<QString>("firstOp");
+    QTest::addColumn<QString>("innerOp");
+    QTest::addColumn<bool>("settledFirst");
+    QTest::addColumn<bool>("stepRuns");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList resolved { "done:8", "doneZero" };
+    const QStringList rejected { "fail:8", "failZero" };
+    const QStringList notified { "progress:8" };
+    // A rejection in front of the step arrives without its value.
+    const QStringList skipped { "failZero" };
+    for (const bool settledFirst : { false, true }) {
+        const char* const order = settledFirst ? "settled first" : "chained first";
+        QTest::addRow("%s, step resolves", order) << "resolve" << "resolve" << settledFirst << true << 1 << resolved;
+        QTest::addRow("%s, step rejects", order) << "resolve" << "reject" << settledFirst << true << 2 << rejected;
+        QTest::addRow("%s, step notifies", order) << "resolve" << "notify" << settledFirst << true << 0 << notified;
+        QTest::addRow("%s, reject", order) << "reject" << "resolve" << settledFirst << false << 2 << skipped;
+        QTest::addRow("%s, rejectZero", order) << "rejectZero" << "resolve" << settledFirst << false << 2 << skipped;
+    }
+}
+
+// The chained result settles as the result that the step returned; a
+// rejection in front skips the step. It makes no difference whether the chain
+// is made before or after the front result settles.
+void TestDeferred::chainSettlesAsItsStep()
+{
+    QFETCH(QString, firstOp);
+    QFETCH(QString, innerOp);
+    QFETCH(bool, settledFirst);
+    QFETCH(bool, stepRuns);
+    QFETCH(int, state);
+    QFETCH(QStringList, expected);
+
+    Deferred<int> first;
+    Deferred<int> inner;
+    QList<int> steps;
+    if (settledFirst)
+        settle(first, firstOp, 3);
+    const Deferred<int> chained = first.thenAlias([&](int v) {
+        steps << v;
+        return inner;
+    });
+    QStringList ran;
+    record(chained, ran);
+    if (!settledFirst)
+        settle(first, firstOp, 3);
+
+    QCOMPARE(steps, stepRuns ? QList<int> { 3 } : QList<int>());
+    // After the step the chain waits for inner; without it the rejection has arrived already.
+    QCOMPARE(chained.state(), stepRuns ? 0 : 2);
+    settle(inner, innerOp, 8);
+    QCOMPARE(chained.state(), state);
+    QCOMPARE(ran, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, expected);
+}
+
+// Each step may return another payload type; a rejection at the front passes
+// all the steps.
+void TestDeferred::chainChangesPayloadType()
+{
+    QStringList ran;
+    // One step is a std::function and the other a lambda: thenAlias has an overload for each.
+    const std::function<Deferred<QString>(int)> toText = [&](int v) {
+        ran << QStringLiteral("toText:%1").arg(v);
+        Deferred<QString> text;
+        text.resolve(QString::number(v));
+        return text;
+    };
+    const auto withSize = [&](QString text) {
+        ran << "withSize:" + text;
+        Deferred<QString, int> sized;
+        sized.resolve(text, text.size());
+        return sized;
+    };
+
+    Deferred<int> first;
+    first.thenAlias(toText).thenAlias(withSize).done([&](QString text, int size) {
+        ran << QStringLiteral("done:%1/%2").arg(text).arg(size);
+    });
+    QVERIFY(ran.isEmpty());
+    first.resolve(1234);
+    QCOMPARE(ran, (QStringList { "toText:1234", "withSize:1234", "done:1234/4" }));
+
+    ran.clear();
+    Deferred<int> failing;
+    failing.thenAlias(toText).thenAlias(withSize).failZero([&]() { ran << "failZero"; });
+    failing.reject(5);
+    QCOMPARE(ran, QStringList { "failZero" });
+}
+
+// The chained result reports the progress of the step's result, not of the
+// one in front, and needs no handle to either the front or itself.
+void TestDeferred::chainFollowsInnerResult()
+{
+    Deferred<int> inner;
+    QStringList ran;
+    {
+        Deferred<int> first;
+        record(first.thenAlias([&](int) { return inner; }), ran);
+        first.notify(10);
+        first.resolve(1);
+    }
+    QVERIFY(ran.isEmpty());
+    inner.notify(20);
+    inner.notify(30);
+    inner.resolve(40);
+    QCOMPARE(ran, (QStringList { "progress:20", "progress:30", "done:40", "doneZero" }));
 }
 
 // The handle held by a posted delivery keeps the state, and the stored
@@ -545,5 +727,80 @@
 #endif
 }
 
+void TestDeferred::joinWaitsForEveryInput_data()
+{
+    QTest::addColumn<QString>("firstOp");
+    QTest::addColumn<QString>("secondOp");
+    QTest::addColumn<bool>("fromContainer");
+    QTest::addColumn<int>("stateBetween");
+    QTest::addColumn<int>("state");
+
+    for (const bool fromContainer : { false, true }) {
+        const char* const form = fromContainer ? "container" : "arguments";
+        QTest::addRow("%s, both resolve", form) << "resolve" << "resolve" << fromContainer << 0 << 1;
+        QTest::addRow("%s, second rejects", form) << "resolve" << "reject" << fromContainer << 0 << 2;
+        QTest::addRow("%s, second rejectZero", form) << "resolve" << "rejectZero" << fromContainer << 0 << 2;
+        QTest::addRow("%s, first rejects", form) << "reject" << "resolve" << fromContainer << 2 << 2;
+        QTest::addRow("%s, both reject", form) << "reject" << "reject" << fromContainer << 2 << 2;
+    }
+}
+
+// A join resolves with its last input and is rejected at the first rejection;
+// whatever the other input does after that is ignored without a warning.
+void TestDeferred::joinWaitsForEveryInput()
+{
+    QFETCH(QString, firstOp);
+    QFETCH(QString, secondOp);
+    QFETCH(bool, fromContainer);
+    QFETCH(int, stateBetween);
+    QFETCH(int, state);
+
+    Deferred<int> a, b;
+    const QList<Deferred<int> > inputs { a, b };
+    const Deferred<> joined = fromContainer ? Deferred<>::when(inputs) : Deferred<>::when(a, b);
+    QStringList ran;
+    record(joined, ran);
+
+    int between = -1;
+    QStringList warnings;
+    {
+        WarningCatcher catcher;
+        settle(a, firstOp, 1);
+        between = joined.state();
+        settle(b, secondOp, 2);
+        warnings = catcher.warnings();
+    }
+    QCOMPARE(between, stateBetween);
+    QCOMPARE(joined.state(), state);
+    QCOMPARE(warnings, QStringList());
+    const QStringList expected = state == 1 ? QStringList { "done", "doneZero" } : QStringList { "fail", "failZero" };
+    QCOMPARE(ran, expected);
+}
+
+// Inputs that settled before the join count at once, whatever their payloads.
+void TestDeferred::joinOfSettledInputs()
+{
+    // With nothing to wait for, the join is resolved from the start.
+    QCOMPARE(Deferred<>::when(QList<Deferred<int> >()).state(), 1);
+
+    Deferred<int> number;
+    Deferred<QString> text;
+    Deferred<int, QJsonValue> report;
+    number.resolve(1);
+    text.resolve(QStringLiteral("x"));
+    const Deferred<> joined = Deferred<>::when(number, text, report);
+    QCOMPARE(joined.state(), 0);
+    // Progress of an input does not count as its outcome.
+    report.notify(50, QJsonValue());
+    QCOMPARE(joined.state(), 0);
+    report.resolve(100, QJsonValue());
+    QCOMPARE(joined.state(), 1);
+    QCOMPARE(Deferred<>::when(number, text, report).state(), 1);
+
+    Deferred<int> failed;
+    failed.rejectZero();
+    QCOMPARE(Deferred<>::when(number, failed).state(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeferred)
 #include "tst_deferred.moc"
